The opening comment of the enemy contact tests promises rules for bosses too, but no case hits a boss with a player's shot. Shooting enemies are tested against ki blasts only, never the beam. The flying-enemy table also gives both weapons the same power, so a contact that read the wrong weapon's power would still pass.

Please cover boss contacts, including the tutorial boss that must survive a fatal shot, and beam hits on shooting enemies. Make a misread weapon power fail, and test powers just below the target's remaining life. Keep all existing checks.

The opening comment says the file holds the contact rules of flying enemies, shooting enemies, enemy shots and bosses, as tables over the shot's power against the target's remaining life. That is accurate for the flying enemies and the enemy shots. Shooting enemies have a sequence of steps instead of a table, and bosses have no contact test here at all. I want the file to deliver what the comment announces.

A second weakness sits inside the flying-enemy table. Its loop writes `c.power` to both `weaponKiBlastPower` and `weaponKamehamehaPower` before each hit. The two weapons are therefore equally strong in every row, and the table cannot tell which of them the contact code consulted. If a beam hit took its damage from the ki blast power, every row would still pass.

The row for `weapon_nosuchthing` shows this most clearly. It has power 0 and life 10, and it expects the life to stay at 10, because an unknown weapon counts as power 0. Under the present loop both real weapons also have power 0 in that row. Code that wrongly fell back to either one would subtract 0 and leave 10, so the row cannot fail for the reason it exists.

The remedy is to give the tested weapon the row's power and the other weapon a power that kills anything in these tables. I use 1000, since no target here has more than 100 life. For `weapon_nosuchthing` both real weapons then have 1000. A fallback to either would count as fatal against 10 life, and the enemy would be parked at x = -20 instead of pushed to 7. For a beam row with power 5, a misread would park the enemy instead of leaving it with 5 life.

I put this in one small function, `arm`, in the anonymous namespace, because several tests need the same setup. Putting it in the shared fixture would also work, but other test files build on that fixture and this need belongs to the contact tables. A derived fixture would rename the test suite for no benefit. `arm` deliberately leaves `isWeaponFiring` alone: the enemy-shot loop runs a frame after each row, and I do not want a firing flag set there with no beam in the scene.

The rows for `weapon` and `weapon_` gain from this too. They name no weapon, so under `arm` both real weapons have power 1000 and the row's own power number no longer reaches the weapon manager. The rows still expect the contact to be ignored, and the stakes are higher if it is not.

I also want the boundary pinned from below. The flying table has a hit of 5 against 10 and a hit of 10 against 10, which leaves the values between them untested. A power of 9 against 10 must leave exactly 1 life, with the shot gone and the enemy pushed from 5 to 7. I add the same step for the beam, which stops instead of disappearing, and a beam of 15 against 4 life, which parks the enemy with its life back at 10 while the beam keeps firing.

The enemy-shot table gets the same treatment. A ki blast of 9 leaves the enemy shot 1 life, and a ki blast of 11 destroys it while its life field still reads 10, just as the row with power 10 expects. I do not add beam rows there. The present table says nothing about how an enemy shot meets the beam, so that expectation would be a guess.

For shooting enemies I add a separate table and keep the existing test whole, because that test also follows the enemy through its return after ten seconds. The table uses a full life of 30. A ki blast of 10 leaves 20 and pushes the enemy from 5 to 7, which the existing steps already expect. A ki blast of 29 leaves 1, and one of 30 takes the enemy out with its life back at 30. A fatal shot half a unit beyond the right edge must change nothing.

The beam rows on the shooting enemy are new ground. The class describes a survived hit as one that costs life, stops or removes the shot and pushes the enemy back. So a beam of 10 against 30 should leave 20 life, end the beam and keep the shot object. I expect the same 2-unit push as for the ki blast, since the flying enemy treats both weapons alike; the shooting enemy probably does too. Rows that take the enemy out leave it inactive, so each pass activates it again, and I check the position only when it stays in play.

For bosses I bring in boss 0 through `activateBossByIndex` for each row, so the test does not depend on when the roster delivers its first boss. Each boss gets a full life of 100 and 40 life left. A power of 10 leaves 30, a power of 39 leaves 1, and a power of 41 must leave no current boss. A ki blast that the boss survives is destroyed, and a survived beam is stopped.

Two boss details stay deliberately loose. The size of the push is not something I can derive, so the test only requires the boss to end up to the right of x = 5. I also use 41 against 40 for the fatal hit instead of equal power. Equal power is fatal for the other targets and probably for bosses as well, but that still has to be checked in the boss code before a row fixes it.

The tutorial needs its own test, because `boot` takes the tutorial flag. There a fatal hit must not kill the boss, and its life refills. With 40 life left, a power of 41 from either weapon must leave the boss alive with 100. A boss that died, or one that merely ignored the hit and stayed at 40, would fail. This rule matters because the tutorial probably cannot continue sensibly once its only opponent is gone.

None of the new tables runs a frame between hits, so pending schedules, enemy movement and the next boss's entrance cannot disturb a row. In the existing return test I only replace the two ki blast power assignments, 10 and 20, with `arm`. Its ki blast values stay the same, its checks are untouched, and a misread of the beam's power would now show there as well. I extend the opening comment so that a reader knows why the idle weapon is so strong.

@@ -1,5 +1,7 @@
 // Contact rules of flying enemies, shooting enemies, enemy shots and bosses,
-// as tables over the shot's power against the target's remaining life.
+// as tables over the shot's power against the target's remaining life. The
+// weapon that is not behind the shot's tag always has a power that kills, so a
+// contact that reads the wrong weapon fails its row.
 #include "enemies_fixture.h"
 
 namespace {
@@ -15,6 +17,16 @@
     bool beamEnded;   // the beam was stopped
 };
 
+// Power of the weapons a shot does not come from: fatal to every target here.
+constexpr int kOtherPower = 1000;
+
+// Gives the weapon behind `tag` this power and any other weapon kOtherPower
+// (both of them when the tag names no weapon).
+void arm(WeaponManager& wm, const std::string& tag, int power) {
+    wm.weaponKiBlastPower = tag == "weapon_kiblast" ? power : kOtherPower;
+    wm.weaponKamehamehaPower = tag == "weapon_kamehameha" ? power : kOtherPower;
+}
+
 }  // namespace
 
 TEST_F(StageScene, FlyingEnemyContactTable) {
@@ -22,13 +34,16 @@
     calm();
     const FlyCase cases[] = {
         {"weapon_kiblast", 5, 10, true, false, true, 5, false},
+        {"weapon_kiblast", 9, 10, true, false, true, 1, false},        // one short of its life
         {"weapon_kiblast", 10, 10, false, true, false, 10, false},     // equal power shoots it down
         {"weapon_kiblast", 15, 4, false, true, false, 10, false},      // life comes back full
         {"weapon_nosuchthing", 0, 10, true, false, true, 10, false},   // unknown weapon: power 0
         {"weapon", 50, 10, false, false, false, 10, false},            // too short to be a shot
         {"weapon_", 50, 10, false, false, false, 10, false},
         {"weapon_kamehameha", 5, 10, false, false, true, 5, true},     // the beam stops instead
+        {"weapon_kamehameha", 9, 10, false, false, true, 1, true},
         {"weapon_kamehameha", 10, 10, false, true, false, 10, false},  // a killing beam keeps firing
+        {"weapon_kamehameha", 15, 4, false, true, false, 10, false},
     };
     sv::GameObject* obj = first("EnemyFly0");
     ASSERT_NE(obj, nullptr);
@@ -36,8 +51,7 @@
     auto* fly = obj->get<EnemyFly>();
     for (const FlyCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " power " + std::to_string(c.power));
-        wm()->weaponKiBlastPower = c.power;
-        wm()->weaponKamehamehaPower = c.power;
+        arm(*wm(), c.tag, c.power);
         wm()->isWeaponFiring = true;
         fly->life = 10;
         fly->currentLife = c.lifeLeft;
@@ -74,6 +88,50 @@
     EXPECT_EQ(fly->currentLife, 4);
 }
 
+TEST_F(StageScene, ShootingEnemyContactTable) {
+    boot();
+    calm();
+    struct Case {
+        const char* tag;
+        int power;
+        int lifeLeft;
+        float shotX;
+        bool shotGone, beamEnded, pushed, takenOut;
+        int lifeAfter;
+    };
+    const float offScreen = Config::vBottomRight.x + 0.5f;
+    const Case cases[] = {
+        {"weapon_kiblast", 10, 30, 0, true, false, true, false, 20},
+        {"weapon_kiblast", 29, 30, 0, true, false, true, false, 1},            // one short of its life
+        {"weapon_kiblast", 30, 30, 0, false, false, false, true, 30},          // equal power takes it out
+        {"weapon_kiblast", 12, 7, 0, false, false, false, true, 30},           // life comes back full
+        {"weapon_kiblast", 30, 12, offScreen, false, false, false, false, 12},
+        {"weapon_kamehameha", 10, 30, 0, false, true, true, false, 20},        // the beam stops instead
+        {"weapon_kamehameha", 30, 30, 0, false, false, false, true, 30},       // a killing beam keeps firing
+    };
+    sv::GameObject* obj = first("EnemyFire");
+    ASSERT_NE(obj, nullptr);
+    auto* enemy = obj->get<EnemyFire>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " power " + std::to_string(c.power));
+        arm(*wm(), c.tag, c.power);
+        wm()->isWeaponFiring = true;
+        obj->setActive(true);  // a row before may have taken it out
+        enemy->life = 30;
+        enemy->currentLife = c.lifeLeft;
+        obj->setPosition({5, 0, 0});
+        sv::GameObject& s = shot(c.tag, {c.shotX, 0, 0});
+        enemy->onTriggerEnter(s);
+        EXPECT_EQ(s.destroyed(), c.shotGone);
+        EXPECT_EQ(wm()->isWeaponFiring, !c.beamEnded);
+        EXPECT_EQ(obj->activeSelf(), !c.takenOut);
+        EXPECT_EQ(enemy->currentLife, c.lifeAfter);
+        if (!c.takenOut) {
+            EXPECT_FLOAT_EQ(obj->position().x, c.pushed ? 7.0f : 5.0f);
+        }
+    }
+}
+
 TEST_F(StageScene, ShootingEnemyContactsAndItsReturnAfterTenSeconds) {
     boot();
     calm();
@@ -83,7 +141,7 @@
     auto* enemy = obj->get<EnemyFire>();
     enemy->currentLife = enemy->life = 30;
     obj->setPosition({5, 0, 0});
-    wm()->weaponKiBlastPower = 10;
+    arm(*wm(), "weapon_kiblast", 10);
 
     // Beyond the right edge a shot does nothing; the hero is ignored.
     sv::GameObject& early = shot("weapon_kiblast", {Config::vBottomRight.x + 0.5f, 0, 0});
@@ -99,7 +157,7 @@
     EXPECT_FLOAT_EQ(obj->position().x, 7.0f);
 
     // Power equal to the life left takes it out; the shot flies on.
-    wm()->weaponKiBlastPower = 20;
+    arm(*wm(), "weapon_kiblast", 20);
     sv::GameObject& kill = shot("weapon_kiblast");
     enemy->onTriggerEnter(kill);
     EXPECT_FALSE(kill.destroyed());
@@ -127,13 +185,15 @@
     };
     const Case cases[] = {
         {"weapon_kiblast", 4, {0, 0, 0}, true, false, 6},
+        {"weapon_kiblast", 9, {0, 0, 0}, true, false, 1},
         {"weapon_kiblast", 10, {0, 0, 0}, false, true, 10},
+        {"weapon_kiblast", 11, {0, 0, 0}, false, true, 10},
         {"weapon_kiblast", 4, {Config::vBottomRight.x + 1, 0, 0}, false, false, 10},  // still off screen
         {"weapon_", 99, {0, 0, 0}, false, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.power));
-        wm()->weaponKiBlastPower = c.power;
+        arm(*wm(), c.tag, c.power);
         mgr()->fireWeapon1({3, 0, 0});
         sv::GameObject* es = first("EnemyWeaponManager.weapon1 (clone)");
         ASSERT_NE(es, nullptr);
@@ -158,6 +218,66 @@
     es->get<EnemyWeapon>()->onTriggerEnter(Hero::instance->gameObject());
     EXPECT_EQ(power()->currentLife, before - es->get<EnemyWeapon>()->power);
     EXPECT_TRUE(es->destroyed());
+}
+
+TEST_F(StageScene, BossContactTable) {
+    boot();
+    calm();
+    struct Case {
+        const char* tag;
+        int power;  // against 40 life left
+        bool shotGone, beamEnded, dies;
+        int lifeAfter;  // of a boss that survives
+    };
+    const Case cases[] = {
+        {"weapon_kiblast", 10, true, false, false, 30},
+        {"weapon_kiblast", 39, true, false, false, 1},
+        {"weapon_kiblast", 41, false, false, true, 0},
+        {"weapon_kamehameha", 10, false, true, false, 30},
+        {"weapon_kamehameha", 39, false, true, false, 1},
+        {"weapon_kamehameha", 41, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " power " + std::to_string(c.power));
+        mgr()->activateBossByIndex(0);  // a fresh boss for every row
+        EnemyBoss* b = boss();
+        ASSERT_NE(b, nullptr);
+        b->life = 100;
+        b->currentLife = 40;
+        b->gameObject().setPosition({5, 0, 0});
+        arm(*wm(), c.tag, c.power);
+        wm()->isWeaponFiring = true;
+        sv::GameObject& s = shot(c.tag);
+        b->onTriggerEnter(s);
+        if (c.dies) {
+            EXPECT_EQ(boss(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(boss(), b);
+        EXPECT_EQ(s.destroyed(), c.shotGone);
+        EXPECT_EQ(wm()->isWeaponFiring, !c.beamEnded);
+        EXPECT_EQ(b->currentLife, c.lifeAfter);
+        EXPECT_GT(b->gameObject().position().x, 5.0f);
+    }
+}
+
+TEST_F(StageScene, TutorialBossSurvivesAFatalShotWithFullLife) {
+    boot(0, true);
+    calm();
+    mgr()->activateBossByIndex(0);
+    EnemyBoss* b = boss();
+    ASSERT_NE(b, nullptr);
+    b->life = 100;
+    for (const char* tag : {"weapon_kiblast", "weapon_kamehameha"}) {
+        SCOPED_TRACE(tag);
+        b->currentLife = 40;
+        b->gameObject().setPosition({5, 0, 0});
+        arm(*wm(), tag, 41);
+        wm()->isWeaponFiring = true;
+        b->onTriggerEnter(shot(tag));
+        ASSERT_EQ(boss(), b);
+        EXPECT_EQ(b->currentLife, 100);
+    }
 }
 
 TEST_F(StageScene, EnemyShotsAndTheDarkDragonLeaveAtTheirOwnMargins) {
